When `statsdump` explains in text why the INI file was not found, it says nothing about oddities in the data folder's own text that are easy to overlook: a space at its beginning or end, a quotation mark in it, or a variable such as `%ProgramData%` left unexpanded. Please point these out next to the folder when no file is found, so that a mistyped registry value can be recognised. The JSON output stays as it is.

For a reached INI step, `RenderExplanationText` adds a line from `FolderText` and then a line from `IniFileText`. Neither call is followed by any remark about the characters of the folder itself. `FolderText` probably writes the folder as it stands, without delimiters, so a folder stored as `C:\Data` with a trailing space looks the same as the correct one. The reader is then told that something is missing although a folder of apparently that name exists. Quotation marks and `%ProgramData%` can be seen, but nothing tells the reader that they are taken literally.

I want a helper, `AddFolderHints`, that writes its own lines under the topic "folder", directly after the existing folder line. Extending the text that `FolderText` returns is the obvious alternative, but that text can probably already carry a remark about the path's form, and a second remark would make it hard to read. Separate lines also leave the existing folder and INI file lines untouched. The hints follow entirely from `folder` and `kind` in `IniFileFacts`, so no new fact is needed and the JSON renderer is not involved.

All three oddities can occur in a folder that really exists, so the helper returns early when `kind` is `kFile`. For a folder, another kind of entry or an absent path, the hints are useful. It also returns for an empty folder, because `front` and `back` need at least one character. The wording stays factual and does not claim that the oddity is the cause: a space or a quotation mark "counts as part of the path", and text between percent signs "is not expanded as a variable". That the collector uses the folder literally fits the facts' description of `path`, but I still have to check it in the collector.

Take the folder `C:\Data` followed by one space, with no file found. Today the output goes straight from the folder line to the INI file line. With the helper, a line between them says "it ends with a space, which counts as part of the path". For `%ProgramData%\Quelt` the first percent sign is at index 0, and the search that starts at index 2 finds the second one at index 12, so the variable hint appears. For `C:\100%` the only percent sign is at index 6 and the search from index 8 finds nothing, so no hint appears. Starting two positions after the first sign also means that a bare `%%` gives no hint.

A test should pin down each hint with `kind` set to `kAbsent`, including the wording for a space at the beginning, at the end and at both. It should also check that several oddities in one folder give several lines in a fixed order: space, quotation mark, variable. The same folders with `kind` set to `kFile` must give no hint, and neither must an empty folder or one with a single percent sign.

@@ -154,6 +154,31 @@
       break;
   }
   return text;
+}
+
+// Points out what is easy to miss in the folder's text: outer spaces, quotation marks and
+// variables. A folder that exists can have any of them in its name, so they are told only when
+// no file was found.
+void AddFolderHints(const IniFileFacts& file, TextLines* lines) {
+  const std::u16string& folder = file.folder;
+  if (file.kind == inspection::PathKind::kFile || folder.empty()) {
+    return;
+  }
+  const bool leading = folder.front() == u' ';
+  const bool trailing = folder.back() == u' ';
+  if (leading || trailing) {
+    const std::string where = leading ? (trailing ? "begins and ends" : "begins") : "ends";
+    lines->Add("folder", "it " + where + " with a space, which counts as part of the path");
+  }
+  if (folder.find(u'"') != std::u16string::npos) {
+    lines->Add("folder", "it holds a quotation mark, which counts as part of the path");
+  }
+  // The second sign is looked for two units on, so that "%%", with no name inside, does not count.
+  const std::size_t percent = folder.find(u'%');
+  if (percent != std::u16string::npos &&
+      folder.find(u'%', percent + 2) != std::u16string::npos) {
+    lines->Add("folder", "it holds text between % signs, which is not expanded as a variable");
+  }
 }
 
 // Called for kAbsent only, the kind for which the facts carry missing; for another kind there
@@ -270,6 +295,7 @@
   }
   if (facts.ini_file) {
     lines.Add("folder", FolderText(*facts.ini_file));
+    AddFolderHints(*facts.ini_file, &lines);
     lines.Add("ini file", IniFileText(*facts.ini_file));
   }
   if (facts.setting) {
